The tests for reading the edition source hardly check what happens when a line is wrong. The blank-line case only shows that some SourceError arrives, not which line it names or whether the entry after it can still be read. The over-long-line case would also pass if the line were refused merely for its title. Please have the tests pin down the reported line, the reported field for a bad number or an overlong title, and whether reading goes on or ends after an error. Anyone correcting a source by hand depends on these details.

The reader promises more about errors than the tests hold it to. SourceError carries line and field as separate members, and the contract of next() says that after an error about one line the next call goes on with the line after it, while a line over the limit ends the reading. A tool that lists the faults of a whole source depends on both promises. I want the tests to fail as soon as one of them breaks.

The blank-line test is the clearest gap. It passes its text through ReadAll and wraps the call in EXPECT_THROW with SourceError. The entry with number 1 stands on line 2, the empty line is line 3, and the entry with number 2 is on line 4. Under the present check, an error that names line 2 or line 4 passes just as well as one that names line 3. Because the exception leaves ReadAll, the reader is gone by then, and nobody asks it for the entry on line 4.

The over-long-line test does look at the message and requires the path followed by ":3:". Its weakness is the input. Line 3 holds a title of 100 x's, and a title may have at most EditionTextColumnCharacters, which is 50. If the limit of 64 bytes were ignored, the title would presumably still be refused on the same line, and the message would still contain ":3:". So the test cannot tell the two reasons apart.

What does tell them apart is the behaviour afterwards. An overlong title is a fault of one line, so reading would go on, whereas a line over the limit stops the reader for good. I therefore put a valid entry with number 3 after the long line and expect next() to return an empty optional once the error has been thrown. If the limit were ignored, that call would return the entry on line 4 and the check would fail. The check for ":3:" in the message stays, and error.line is compared with 3 as well.

For all of this I need the exception as a value while the reader stays alive. EXPECT_THROW discards the exception object, and a try block with FAIL and a catch in each test would repeat the same few lines four times. A small helper, NextError, calls next() once and returns the SourceError that it catches. If next() returns normally, the helper records the failure with ADD_FAILURE and returns a placeholder error, whose line is 0 and whose field is empty by the defaults of the constructor. The comparisons with a real line number then fail too, so a missing error cannot slip through.

I considered letting ReadAll collect errors alongside the entries. That would change a helper that serves the accepting tests well as it is, and it would blur the order of events, which is exactly what I want to see here. Calling next() step by step keeps each expectation next to the call it belongs to. The comment above ReadAll says that the tests of the line limit drive next() themselves, so it has to mention the tests of errors as well.

With the new form of the blank-line test, the same text gives three separate observations. The first next() returns an entry, the second throws an error with line 3 and an empty field, and the third returns the entry with line 4 and number 2. The field is expected to be empty because the number of fields is wrong and no one field is to blame, which is what SourceError documents for that member. The existing expectation that a blank line is refused and not skipped is kept, since NextError demands the exception.

The title needs a case on the far side of its limit. The neighbouring test accepts a title made of 穴, and its counterpart uses 51 of them, one more than the limit. I expect the error to name line 2 and the field 标题. The multi-byte character stays because the limit counts characters, so both sides of the boundary are tested with the same kind of text. I write 51 out instead of deriving it from the constant, so that a change of the limit shows up as a failing test.

The number field gets a test with two bad lines in a row. The first has x where the number belongs, and the second has 2147483648, which is one more than a std::int32_t can hold. The second value matters because a careless conversion could wrap it to a negative number, and negative numbers are legitimate in a source. Both errors must name 编号, on line 2 and line 3 respectively. After them next() must report the end, so this case also shows that two faults in succession are reported one by one.

I leave the wording of the problems out of the checks. The contract fixes the place of an error and its separate parts, but the sentence that explains it may reasonably be improved, and a test should not stand in the way of that. The only piece of text I look for is the path and line in the over-long case, which the test requires already.

The field names in the expectations are the ones from EditionSourceHeader, and the documented message format uses 标题 in the same way. That the reader passes exactly these names for a bad number and an overlong title is probably so, and running the tests against the reader has to confirm it. The same goes for the empty result after a line over the limit, which I take from the phrase that such a line ends the reading.

Nothing outside the tests has to change. NextError copies the exception by value, which is fine because SourceError is an ordinary class derived from std::runtime_error with a number and two strings. The opening comment names the subjects covered here, so it should list errors and the lines they name as well. No new include is needed, because the helper uses only SourceError, EditionSourceReader and a gtest macro.

@@ -1,4 +1,4 @@
-// Reading the edition source: escapes, NULL and empty fields, line endings.
+// Reading the edition source: escapes, NULL and empty fields, line endings, errors and their lines.
 
 #include "TemporaryFolder.h"
 #include "orvessa/edition/EditionSource.h"
@@ -15,7 +15,8 @@
 
 // Writes small source texts to a temporary folder and checks what EditionSourceReader makes of
 // them. ReadAll drains a reader until next() yields nothing, and lets a SourceError pass through
-// to the test; the tests of the line limit drive next() themselves. Files are written in binary so
+// to the test; the tests of errors and of the line limit drive next() themselves, to see which line
+// an error names and what the reader does after it. Files are written in binary so
 // that \r\n and the byte order mark reach the reader unchanged, and the temporary stream is closed
 // before the reader opens the path.
 std::vector<SourceEntry> ReadAll(const std::filesystem::path &path, const std::string &text)
@@ -26,6 +27,19 @@
     while (auto e = reader.next())
         entries.push_back(*std::move(e));
     return entries;
+}
+
+// Calls next() once and returns the SourceError it throws. When it throws none, the test fails and
+// the error returned names neither a line nor a field.
+SourceError NextError(EditionSourceReader &reader)
+{
+    try {
+        reader.next();
+    } catch (const SourceError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "next() returned without a SourceError";
+    return SourceError("no error");
 }
 
 TEST(EditionSource, fields_unescaped_nullAndEmptyKeptApart)
@@ -70,12 +84,36 @@
     EXPECT_EQ(entries[0].title, title);
 }
 
+TEST(EditionSource, titleOf51Characters_isAnErrorNamingItsField)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "s.tsv";
+    std::string title;
+    for (int i = 0; i < 51; ++i)
+        title += "穴";
+    std::ofstream(path, std::ios::binary) << EditionSourceHeader << "\n1\t" << title << "\t\t\t\n";
+    EditionSourceReader reader(path);
+    const SourceError error = NextError(reader);
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.field, "标题");
+}
+
 TEST(EditionSource, blankLine_isAWrongFieldCount)
 {
     TemporaryFolder folder;
+    const auto path = folder / "s.tsv";
     // An empty line is not skipped; it counts as a line with too few fields.
-    EXPECT_THROW(ReadAll(folder / "s.tsv", std::string(EditionSourceHeader) + "\n1\ta\t\t\t\n\n2\tb\t\t\t\n"),
-                 SourceError);
+    std::ofstream(path, std::ios::binary) << EditionSourceHeader << "\n1\ta\t\t\t\n\n2\tb\t\t\t\n";
+    EditionSourceReader reader(path);
+    EXPECT_TRUE(reader.next());
+    const SourceError error = NextError(reader);
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.field, ""); // the count is wrong, not any one field
+    // The error is about that line alone: the entry after it is still read.
+    const auto entry = reader.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->line, 4u);
+    EXPECT_EQ(entry->number, 2);
 }
 
 TEST(EditionSource, lineOverTheLimit_isAnErrorNamingFileAndLine)
@@ -83,15 +121,14 @@
     TemporaryFolder folder;
     const auto path = folder / "s.tsv";
     std::ofstream(path, std::ios::binary)
-        << EditionSourceHeader << "\n1\tab\t\t\t\n2\t" << std::string(100, 'x') << "\t\t\t\n";
+        << EditionSourceHeader << "\n1\tab\t\t\t\n2\t" << std::string(100, 'x') << "\t\t\t\n3\tb\t\t\t\n";
     EditionSourceReader reader(path, 64);
     EXPECT_TRUE(reader.next());
-    try {
-        reader.next();
-        FAIL() << "a line of 105 bytes read under a limit of 64";
-    } catch (const SourceError &e) {
-        EXPECT_NE(std::string(e.what()).find(path.string() + ":3:"), std::string::npos) << e.what();
-    }
+    const SourceError error = NextError(reader); // a line of 105 bytes under a limit of 64
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_NE(std::string(error.what()).find(path.string() + ":3:"), std::string::npos) << error.what();
+    // The title is too long as well, but that error would let the reading go on with line 4.
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(EditionSource, lineAtTheLimit_isRead)
@@ -108,6 +145,21 @@
     EXPECT_EQ(entry->summary, std::string(59, 'x'));
 }
 
+TEST(EditionSource, numberThatIsNoInt32_isAnErrorNamingItsField)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "s.tsv";
+    // No number at all, then one more than the largest std::int32_t.
+    std::ofstream(path, std::ios::binary) << EditionSourceHeader << "\nx\ta\t\t\t\n2147483648\tb\t\t\t\n";
+    EditionSourceReader reader(path);
+    for (const std::size_t line : {2u, 3u}) {
+        const SourceError error = NextError(reader);
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.field, "编号");
+    }
+    EXPECT_FALSE(reader.next());
+}
+
 } // namespace
 
 } // namespace orvessa::edition
